The edit box's text field gets a font of two thirds of its frame height when it is created, but `setContentSize` later changes only the frame. A box that grows keeps small text in a tall field, and a box that shrinks can have text taller than its frame. Please make the font follow the height through `setContentSize` as long as the field still has the default size for its current height. If other code has given the field a different font size, a resize must leave that size alone. Moving the box must not affect the font.

The constructor is the only one of these places that relates the font to the frame: it calls `setFontSize` with `frame.size.height * 2 / 3`. `setContentSize` reads the frame, replaces its size and writes it back without touching the font. The two-thirds rule therefore holds at construction and stops holding at the first resize that changes the height.

Take a field built with a 30-point-high frame, which gets a 20-point font. After `setContentSize(Size(200, 60))` the frame is 60 points high and the font is still 20, although a field created at that height would have 40. In the other direction, a resize to 15 points leaves a 20-point font in a frame shorter than the text. With the new behaviour the same two calls give 40 and 10, so a resized field has the same font as one created at that size.

I can't simply set the font on every resize. `getTextField` is public and so is the field's `setFontSize`, so other code can choose its own size, and a resize must not overwrite that choice. The direct way to track this would be a flag in the class, but this class never hears about calls made on the field itself, so the flag would miss exactly the case it is meant for. Comparing the field's present font size with the default for its present height needs no extra state and sees a size whoever set it.

The comparison has to happen before the frame is written, because it is about the old height. Once `setFrame` has run, a 20-point font in a 60-point frame would look like a custom size and would never be updated. So `setContentSize` asks the question first, stores the answer in `followHeight`, resizes the frame, and then sets the font if the answer was yes. For a field 30 points high with a font set to 14, the default is 20, the difference is 6, and the font stays at 14 after the resize to 60.

Both the constructor and the resize need the same formula, so I move it into a small `defaultFontSize` helper rather than writing two thirds twice. If the two copies ever differed, the comparison would fail and the font would silently stop following. The check itself uses a tolerance of 0.01 point instead of exact equality. The sizes are floats, and a hundredth of a point makes no visible difference to text.

Inferring the default from the value has limits that I accept. A caller who explicitly sets 20 on a 30-point-high field can't be told apart from one who left the default, so that font follows the height too. If other code changes the field's height through `setFrame` directly, the font no longer matches the new height and counts as custom from then on. A field created with zero height gets a size of 0 from the constructor, and a later resize to 30 then gives it 20, provided the field stores 0 as it is given, which still has to be checked. Resizing to zero height now passes 0 to `setFontSize`, just as the constructor does for such a frame.

`setPosition` needs no new behaviour: it replaces only the origin, so the height and the font both stay the same. Its comment does need attention, because it calls `setContentSize` the plain reverse, and that is no longer the whole story once the font can change as well. The description at the top of the file should also mention the font rule, since a caller will notice it.

A test should create a 30-point-high box, resize it to 60 and expect a font of 40, then resize it again to 15 and expect 10, which shows that following continues after the first resize. A second case should set the font to 14 before resizing and expect 14 afterwards. A width-only resize and a call to `setPosition` should both leave the default font at 20. The float results are best compared with a small tolerance.

@@ -4,6 +4,8 @@
  * and gives it focus, and closeKeyboard undoes both. The field's callbacks set `_editState` and
  * pass begin, change, end and return to the edit box's delegate and to the script engine as
  * "began", "changed", "ended" and "return". Length limits are counted in UTF-16 units.
+ * The field's font follows the frame height given to setContentSize until other code sets a font
+ * size of its own on the field.
  */
 #include "platform/KZEditBoxImplIOS_objc.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// Font sizes closer than this, in points, count as the same.
+constexpr float kFontSizeTolerance = 0.01f;
+
+// The font size a field has by default: two thirds of the frame height; for example, a
+// 30-point-high frame gives a 20-point font.
+float defaultFontSize(float frameHeight)
+{
+    return frameHeight * 2 / 3;
+}
+
+// Whether the field's font is the default one for its present frame height. A size set by other
+// code that happens to equal the default counts as the default.
+bool hasDefaultFontSize(const KZCustomUITextField& field)
+{
+    const float difference = field.getFontSize() - defaultFontSize(field.getFrame().size.height);
+    return difference < kFontSizeTolerance && difference > -kFontSizeTolerance;
+}
+
 // The EAGL view of the Director's GL view, or null.
 KZEAGLView* directorsView()
 {
@@ -36,9 +56,8 @@
     , _editBox(editBox)
 {
     _textField->setTextColor(Color3B::WHITE);
-    // The font is two thirds of the frame height; for example, a 30-point-high frame gives a
-    // 20-point font.
-    _textField->setFontSize(frame.size.height * 2 / 3);
+    // setContentSize keeps the font at this default as the height changes.
+    _textField->setFontSize(defaultFontSize(frame.size.height));
     _textField->setHidden(true);
     _textField->setDelegate(this);
 }
@@ -71,7 +90,8 @@
 
 void KZEditBoxImplIOS_objc::setPosition(const Vec2& position)
 {
-    // Only the origin changes and the size is kept; setContentSize below does the reverse.
+    // Only the origin changes; the size, and with it the font, is kept. setContentSize below keeps
+    // the origin and changes the size, and may change the font too.
     Rect frame = _textField->getFrame();
     frame.origin = position;
     _textField->setFrame(frame);
@@ -80,8 +100,13 @@
 void KZEditBoxImplIOS_objc::setContentSize(const Size& size)
 {
     Rect frame = _textField->getFrame();
+    // Asked before the frame changes, because the font belongs to the old height.
+    const bool followHeight = hasDefaultFontSize(*_textField);
     frame.size = size;
     _textField->setFrame(frame);
+    // Any other font size was chosen by other code and is left alone.
+    if (followHeight)
+        _textField->setFontSize(defaultFontSize(size.height));
 }
 
 void KZEditBoxImplIOS_objc::doAnimationWhenKeyboardMoveWithDuration(float duration, float distance)
